The registry tests leave much of what social service records rely on unchecked. In the publishing test each row has the same capabilities, so a registry that ignored them would still pass. Also missing are checks of what a manager can see while it starts, whether a primary is left out of the shared update, whether managers update before OnUpdate fires, what a record of another kind publishes, the order of the record list, and what remains after a record is unregistered. Please cover these cases, keeping the existing checks, so that a regression in the registry fails a test.

The registry promises more than these tests hold it to. A secondary record publishes the services that its publish mask lets through, and the mask is ANDed with the record's capabilities. Start-up stores the arguments, runs the managers' Init and then publishes. The shared update runs the managers of the non-primary records and then fires "OnUpdate". Unregistering takes a record out of the list and withdraws what it published. Parts of each promise can break today without a failing check here.

The clearest case is the publishing table. Its rows carry a mask and three expected results, and the fake record is always built with capabilities 0x2d. Since 0x2d contains the bits 0x1, 0x4 and 0x8, the AND with the mask never takes away a bit that the table looks at. A start-up that published by the mask alone would pass all five rows.

I therefore give each row its own capabilities. The five existing rows keep 0x2d, so nothing they check is lost. One new row has capabilities 0x4 and mask 0x2d. The AND gives 0x4, so the sign-in is the one service that may be published. If the capabilities were ignored, the result would be 0x2d, and the row would fail on the achievements and on the three lobby pointers.

Two more rows cover the case where nothing may pass. Capabilities 0x25 with mask 0x8 have no bit in common, and capabilities 0 with mask 0x2d have none either. With the present table such a record cannot even be described, because the value 0x2d is written into the constructor call. The trace text has to name both numbers now, as the mask alone no longer identifies a row.

The second gap is the moment at which Init runs. The start-up test compares m_argc and m_argv after InitSocialInterfaces has returned, and that comparison passes even if the arguments are stored last. A platform's manager takes its arguments from SocialInterfaces() during Init, so they have to be there by then. I let countingManager_t remember the argument count and the published sign-in that it finds when Init is called.

The remembered count starts at -1, a value that no start-up in these tests passes, so a manager whose Init never ran cannot look as if it had seen the right arguments. In the start-up test both the failing and the working manager must have seen 1. In the publishing table the remembered sign-in must still be the platform's own, which shows that a secondary is published after its Init and not before. I use one secondary per row there, so the check does not depend on how several records are interleaved.

The update test has a similar weakness. It calls UpdateSocialInterfaces twice and then compares two totals with 2. The totals come out the same whether the event fires before or after the managers run. Listeners should find the managers already updated, so the listener now reads the secondary's update count while it is being called. After the first update it must have seen 1, and after the second it must have seen 2. If the event fired first, it would have seen 0 and then 1.

The same test says nothing about the primary. The primary manager's own Update calls UpdateSocialInterfaces, so updating the primary from there would call back into itself without end. To check this, I put a counting manager in the platform record's place for the length of the test and expect zero updates from it.

That replacement needs some care. The fixture sets m_disabled on the platform record, and a zero count could then just mean that a disabled record is skipped, so the test clears the flag first. It also aims qen::cSocialManager at the same counting manager, so that the record and the published pointer agree. The saved pointers put the global back at the end, the test itself puts the record's manager back, and the fixture restores the flags.

Unregistering is used by every fake record here, but only as clean-up in the destructor, after which the saved pointers overwrite any trace of what it did. To look at the result, the services have to outlive the registration, because otherwise I would be comparing against members of a destroyed object. I give fakeInterface_t an Unregister method that the destructor also uses. A flag makes the second call do nothing, so a record that was taken out early is not unregistered twice. Ending the record in an inner block would avoid the method, but it would leave no live services to compare with.

After an unregister I check that none of the five pointers a secondary can publish still names its service, that its name is no longer found, and that a further update does not reach its manager. I do not state what the pointers become instead. The registry promises that the services are withdrawn, and whether that leaves null or the primary's services is a detail this test should not fix. The manager pointer is different: a secondary never publishes it, so it must still be the platform's.

The list gets its own case, because taking a record out of the middle changes the link of the record before it, while taking out the head changes the list's head pointer. With First, Middle and Last registered in that order, the head must be Last, followed by Middle, First and whatever was the head before. Once Middle is out, Last must lead to First, and one update must reach those two and not Middle. Taking out Last and then First must bring back the earlier head. I compare with the head saved at the start and do not assume that it is the platform record.

A record whose kind is neither primary nor secondary completes the publishing side. The start-up test already uses kind 3, but with capabilities and mask both 0, so that record had nothing to publish in the first place. With 0x2d for both, its Init must still run once, while all six pointers stay the platform's.

All of this stays inside the test helpers and cases, with no new header, since the fakes, the fixture and the registry's declared functions are enough. I leave one question out on purpose: whether a secondary whose Init fails is still published. The wording of the contract can probably be read either way, and a test should not settle that by accident. The descriptions of the fake record and of the tests as a whole change as well, because a fake is no longer always registered for its whole life.

@@ -1,7 +1,7 @@
 /*
  * Checks how social service records are registered, published through the qen:: pointers, started
  * and updated, and how the social log picks its file. Registry tests add records whose managers
- * count their calls, run the start-up or update function, then compare the global pointers and
+ * count their calls, start, update or unregister them, then compare the global pointers, list and
  * counters. The pointers and the platform's own record are shared process state, so each test that
  * adds a record puts the pointers back, and the fixture restores that record's flags. Log tests
  * steer the output folder and the temporary folder variables, then read back the file that was
@@ -34,12 +34,18 @@
   explicit countingManager_t(bool ok = true) : ok(ok) {}
   bool Init() override {
     inits++;
+    argcAtInit = SocialInterfaces().m_argc;
+    signInAtInit = qen::cSocialSignIn;
     return ok;
   }
   void Update() override { updates++; }
   bool ok;
   int inits = 0;
   int updates = 0;
+  // What the latest Init found in the registry. No test starts with -1 arguments, so that value
+  // means that Init never ran.
+  int argcAtInit = -1;
+  qenSocialSignIn* signInAtInit = nullptr;
 };
 
 // The six published pointers, put back when a test that registers records ends.
@@ -73,7 +79,7 @@
   qenSocialInterface* primary;
 };
 
-// A record with its own services, registered while it lives.
+// A record with its own services, registered until Unregister is called or its life ends.
 struct fakeInterface_t {
   fakeInterface_t(const char* name, uint32_t kind, uint32_t capabilities, uint32_t mask, uint32_t disabled = 0,
                   bool initOk = true)
@@ -97,7 +103,16 @@
   }
   // The body runs before the members are destroyed, so the registry lets go of the record while
   // its services still exist.
-  ~fakeInterface_t() { UnregisterSocialInterface(record); }
+  ~fakeInterface_t() { Unregister(); }
+  // Takes the record out early, while its services are still there to compare with. The destructor
+  // then leaves the registry alone.
+  void Unregister() {
+    if (registered) {
+      UnregisterSocialInterface(record);
+      registered = false;
+    }
+  }
+  bool registered = true;
   countingManager_t manager;
   qenSocialAchievements achievements;
   qenSocialSignIn signIn;
@@ -167,21 +182,25 @@
 
 TEST_F(SocialRegistryTest, ASecondaryPublishesWhatItsMaskLetsThrough) {
   struct row_t {
-    uint32_t mask;
+    uint32_t capabilities, mask;
     bool achievements, signIn, lobbies;
   };
-  // Capabilities stay at 0x2d, so the mask alone decides. 0x4 lets the sign-in through, 0x1 the
-  // achievements and 0x8 the three lobby pointers together; 0x2d contains all three bits.
-  const row_t rows[] = {{0x4, false, true, false}, {0x1, true, false, false}, {0x8, false, false, true},
-                        {0x0, false, false, false}, {0x2d, true, true, true}};
+  // 0x4 lets the sign-in through, 0x1 the achievements and 0x8 the three lobby pointers together;
+  // 0x2d contains all three bits. In the first five rows the mask alone decides, in the last three
+  // the capabilities hold back what the mask would let through.
+  const row_t rows[] = {{0x2d, 0x4, false, true, false},  {0x2d, 0x1, true, false, false},
+                        {0x2d, 0x8, false, false, true},  {0x2d, 0x0, false, false, false},
+                        {0x2d, 0x2d, true, true, true},   {0x4, 0x2d, false, true, false},
+                        {0x25, 0x8, false, false, false}, {0x0, 0x2d, false, false, false}};
   for (const row_t& row : rows) {
-    SCOPED_TRACE(row.mask);
+    SCOPED_TRACE(testing::Message() << "capabilities " << row.capabilities << " mask " << row.mask);
     // Inside the loop on purpose: each row must begin with the platform's pointers again, which
     // the check before start-up relies on.
     publishedPointers_t keep;
-    fakeInterface_t secondary("Secondary", SOCIAL_KIND_SECONDARY, 0x2d, row.mask);
+    fakeInterface_t secondary("Secondary", SOCIAL_KIND_SECONDARY, row.capabilities, row.mask);
     EXPECT_EQ(qen::cSocialSignIn, m_pGalaxy->m_pSignIn);  // nothing before start-up
     InitSocialInterfaces(0, nullptr);
+    EXPECT_EQ(secondary.manager.signInAtInit, m_pGalaxy->m_pSignIn);  // nor while Init runs
     EXPECT_EQ(qen::cSocialAchievements == &secondary.achievements, row.achievements);
     EXPECT_EQ(qen::cSocialSignIn == &secondary.signIn, row.signIn);
     EXPECT_EQ(qen::cSocialLobby == &secondary.lobby, row.lobbies);
@@ -205,6 +224,9 @@
   EXPECT_EQ(SocialInterfaces().m_argc, 1);
   // Compares addresses: the registry keeps the caller's own array, not a copy.
   EXPECT_EQ(SocialInterfaces().m_argv, argv);
+  // A manager reads its arguments from the registry, so they must be stored before any Init runs.
+  EXPECT_EQ(failing.manager.argcAtInit, 1);
+  EXPECT_EQ(working.manager.argcAtInit, 1);
   EXPECT_EQ(failing.manager.inits, 1);
   // m_bInitialised means that Init was run, not that it succeeded. This is why the second start-up
   // skips the failing record and returns true.
@@ -219,24 +241,102 @@
   EXPECT_EQ(SocialInterfaces().Find("Working"), &working.record);
 }
 
+TEST_F(SocialRegistryTest, ARecordOfAnotherKindIsStartedButPublishesNothing) {
+  publishedPointers_t keep;
+  // Capabilities and mask would let everything through, so the kind alone holds it back.
+  fakeInterface_t other("Other", 3, 0x2d, 0x2d);
+  EXPECT_TRUE(InitSocialInterfaces(0, nullptr));
+  EXPECT_EQ(other.manager.inits, 1);
+  EXPECT_EQ(qen::cSocialManager, m_pGalaxy->m_pManager);
+  EXPECT_EQ(qen::cSocialAchievements, m_pGalaxy->m_pAchievements);
+  EXPECT_EQ(qen::cSocialSignIn, m_pGalaxy->m_pSignIn);
+  EXPECT_EQ(qen::cSocialLobbyJoinListener, m_pGalaxy->m_pLobbyJoinListener);
+  EXPECT_EQ(qen::cSocialLobby, m_pGalaxy->m_pLobby);
+  EXPECT_EQ(qen::cSocialLobbyMgr, m_pGalaxy->m_pLobbyMgr);
+}
+
+TEST_F(SocialRegistryTest, UnregisteringWithdrawsWhatTheRecordPublished) {
+  publishedPointers_t keep;
+  fakeInterface_t secondary("Secondary", SOCIAL_KIND_SECONDARY, 0x2d, 0x2d);
+  InitSocialInterfaces(0, nullptr);
+  ASSERT_EQ(qen::cSocialSignIn, &secondary.signIn);
+  ASSERT_EQ(SocialInterfaces().Find("Secondary"), &secondary.record);
+
+  secondary.Unregister();
+  // Only the record's own services must be gone; what stands there instead is left open.
+  EXPECT_NE(qen::cSocialAchievements, &secondary.achievements);
+  EXPECT_NE(qen::cSocialSignIn, &secondary.signIn);
+  EXPECT_NE(qen::cSocialLobbyJoinListener, &secondary.join);
+  EXPECT_NE(qen::cSocialLobby, &secondary.lobby);
+  EXPECT_NE(qen::cSocialLobbyMgr, &secondary.browser);
+  EXPECT_EQ(qen::cSocialManager, m_pGalaxy->m_pManager);
+  EXPECT_EQ(SocialInterfaces().Find("Secondary"), nullptr);
+  EXPECT_EQ(SocialInterfaces().m_pPrimary, m_pGalaxy);
+  UpdateSocialInterfaces();
+  EXPECT_EQ(secondary.manager.updates, 0);
+}
+
+TEST_F(SocialRegistryTest, RecordsAreLinkedNewestFirstAndUnlinkFromAnyPlace) {
+  publishedPointers_t keep;
+  qenSocialInterface* before = SocialInterfaces().m_pHead;
+  fakeInterface_t first("First", SOCIAL_KIND_SECONDARY, 0, 0);
+  fakeInterface_t middle("Middle", SOCIAL_KIND_SECONDARY, 0, 0);
+  fakeInterface_t last("Last", SOCIAL_KIND_SECONDARY, 0, 0);
+  EXPECT_EQ(SocialInterfaces().m_pHead, &last.record);
+  EXPECT_EQ(last.record.Next(), &middle.record);
+  EXPECT_EQ(middle.record.Next(), &first.record);
+  EXPECT_EQ(first.record.Next(), before);
+
+  middle.Unregister();
+  EXPECT_EQ(last.record.Next(), &first.record);
+  UpdateSocialInterfaces();
+  EXPECT_EQ(first.manager.updates, 1);
+  EXPECT_EQ(middle.manager.updates, 0);
+  EXPECT_EQ(last.manager.updates, 1);
+
+  last.Unregister();
+  EXPECT_EQ(SocialInterfaces().m_pHead, &first.record);
+  first.Unregister();
+  EXPECT_EQ(SocialInterfaces().m_pHead, before);
+}
+
+// Counts the firings and notes how many updates the watched manager had at the latest one.
 class onUpdateCounter_t {
  public:
-  void OnUpdate() { count++; }
+  explicit onUpdateCounter_t(const countingManager_t& watched) : watched(watched) {}
+  void OnUpdate() {
+    count++;
+    updatesSeen = watched.updates;
+  }
+  const countingManager_t& watched;
   int count = 0;
+  int updatesSeen = 0;
 };
 
 TEST_F(SocialRegistryTest, EachUpdateRunsTheOtherManagersAndFiresOnUpdate) {
   publishedPointers_t keep;
+  // Stands in for the primary's manager. The record is enabled here, so that a count of 0 cannot
+  // come from its being disabled.
+  countingManager_t primaryManager;
+  qenSocialManager* galaxyManager = m_pGalaxy->m_pManager;
+  m_pGalaxy->m_pManager = &primaryManager;
+  m_pGalaxy->m_disabled = 0;
+  qen::cSocialManager = &primaryManager;
   fakeInterface_t secondary("Secondary", SOCIAL_KIND_SECONDARY, 0, 0);
-  onUpdateCounter_t counter;
+  onUpdateCounter_t counter(secondary.manager);
   // The delegate holds the counter's address, so it is removed by name and object before the
   // counter goes out of scope.
   AddDelegate(SocialEvents(), qenMakeDelegate(&counter, &onUpdateCounter_t::OnUpdate, "OnUpdate"));
   // InitSocialInterfaces is not called in this test, so a record's manager is updated even if it
   // was never started.
   UpdateSocialInterfaces();
+  EXPECT_EQ(counter.updatesSeen, 1);  // the manager ran before the event fired
   UpdateSocialInterfaces();
+  EXPECT_EQ(counter.updatesSeen, 2);
   RemoveDelegate(SocialEvents(), "OnUpdate", &counter);
+  m_pGalaxy->m_pManager = galaxyManager;
+  // The primary's own Update makes this call, so updating it from here would never end.
+  EXPECT_EQ(primaryManager.updates, 0);
   EXPECT_EQ(counter.count, 2);
   EXPECT_EQ(secondary.manager.updates, 2);
 }
